The install probe says in its header that nothing should come from the build tree, but it only checks where three named libraries were loaded from. If any other library is picked up from the build tree, the probe still reports success, and the installed tree may then fail on a machine without that build. Let the caller optionally pass the build folder as a second argument, and fail, naming the file, when a loaded library lies inside it. An installed folder staged within the build folder must still pass. A build folder that cannot be found should be refused. Runs with one argument behave as before.

The probe's opening comment states the aim that nothing comes from the build tree, but the code tests something narrower. Collect is called for each loaded object, takes the last component of its path, and looks that name up in a map that main fills with libZentor.so, libplatform.so and libQuorvik.so. A name that is not in the map is dropped without a word. The loop in main then compares only those three entries with the installed folder.

Suppose the installed folder is /opt/stage/lib and one of the libraries there drags in /work/build/libextra.so, through a leftover run path for instance. Today Collect finds no entry for libextra.so, the three known names all match /opt/stage/lib, status stays 0 and the probe prints its success line. With /work/build given as the second argument, the resolved path of libextra.so lies below that folder and not below /opt/stage/lib, so the probe prints the path to stderr and status becomes 1.

I could instead let the caller list more library names to check, but that only moves the problem: somebody has to know a library's name before its absence from the installed tree can be noticed. Requiring every loaded object to come from the installed folder goes too far the other way, because the C and C++ runtimes rightly come from system folders. The build folder is the one place that is always wrong, and whoever starts the probe from a build knows its path. The probe cannot work it out reliably itself, so an argument is the honest way to get it.

The argument has to be optional. Existing runs pass just the installed folder, and they should keep the same checks, messages and exit status. I therefore accept two or three entries in argc and keep the build folder as an empty string when it is absent, which switches the new check off. The usage text shows the second argument in brackets, and the header comment explains it.

Collect receives its data through one void pointer, so it now needs somewhere to put the paths as well as the folders. A small struct holding the existing map and a vector of resolved paths does that, and the walk over the loaded objects still happens once. The judgement stays in main, next to the existing comparison, where status and both folders are at hand. Recording the path before the name lookup also means that the three named libraries are covered. If two copies of one of them are loaded, the map keeps just the folder of the last one visited, whereas the vector keeps both paths. The price is that a named library loaded from the build tree can produce two messages, which I accept because both are true.

The comparison of paths needs some care. A plain prefix test with /work/build would also match /work/build-old/libextra.so, so the helper appends a slash to the folder before comparing. The root folder already ends in one and is used as it is. Both sides have to be resolved through symbolic links first, otherwise a build folder reached through a link would match nothing. Collect already resolves the path of a library it knows, and I extend that to every object with a name. An object without a real file, such as the one the kernel maps in, keeps its bare name and so cannot match an absolute folder.

Staging an install inside the build folder is common, and it must not count as a failure. With /work/build as the build folder and /work/build/stage/lib as the installed one, /work/build/stage/lib/libplatform.so lies below both. The check therefore skips anything below the installed folder, while /work/build/libextra.so is still reported in the same run.

A mistyped build folder would be worse than none, because the check would match nothing and the run would look clean. RealPath falls back to the text it was given when resolution fails, so it would hide the mistake. For this argument I call realpath directly and return 2 with a message if it fails, the same status as for wrong usage. This happens before the probe opens the installed code model.

A test should pin down four runs: one argument on a good tree, which passes as it does now; a build folder with an installed folder staged inside it, which passes as well; an extra library that resolves into the build folder, which must return 1 and name that file; and a build folder that does not exist, which must return 2. How the probe is started by the build still has to be checked, since the new check takes effect only once the second argument is passed there.

@@ -2,7 +2,9 @@
 // rest by name there: the platform layer through its run path and the
 // Mongolian code library, which it binds by name at load, beside itself.
 // Links nothing of the system, so that nothing comes from the build tree.
-//   install_probe <installed library folder>
+// Given the build folder too, it also checks that no loaded object lies in it;
+// the installed folder itself may be staged inside the build folder.
+//   install_probe <installed library folder> [<build folder>]
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +28,50 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The folder each loaded object of the given names came from.
+// Whether a resolved path lies below a resolved folder, at any depth.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder each loaded object of the given names came from, and the
+// resolved path of every loaded object that has a name.
+struct Loaded {
+  std::map<std::string, std::string> folders;
+  std::vector<std::string> paths;
+};
+
 int Collect(dl_phdr_info* info, size_t, void* data) {
-  auto& found = *static_cast<std::map<std::string, std::string>*>(data);
+  auto& loaded = *static_cast<Loaded*>(data);
   if (!info->dlpi_name || !*info->dlpi_name) return 0;
   std::string path = info->dlpi_name;
   std::string name = path.substr(path.rfind('/') + 1);
-  auto it = found.find(name);
-  if (it != found.end()) it->second = FolderOf(RealPath(path));
+  const std::string real = RealPath(path);
+  loaded.paths.push_back(real);
+  auto it = loaded.folders.find(name);
+  if (it != loaded.folders.end()) it->second = FolderOf(real);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <installed library folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <installed library folder> [<build folder>]\n", argv[0]);
     return 2;
   }
   const std::string folder = RealPath(argv[1]);
+  std::string build;  // empty when not given
+  if (argc == 3) {
+    // A folder that does not resolve would match nothing and hide a mistake.
+    char* real = realpath(argv[2], nullptr);
+    if (!real) {
+      std::fprintf(stderr, "cannot find the build folder %s\n", argv[2]);
+      return 2;
+    }
+    build = real;
+    free(real);
+  }
   void* zentor = dlopen((folder + "/libZentor.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!zentor) {
     std::fprintf(stderr, "cannot load the installed code model: %s\n", dlerror());
@@ -63,16 +91,24 @@
     std::fprintf(stderr, "the installed code model did not bind the Mongolian code library\n");
     status = 1;
   }
-  std::map<std::string, std::string> found = {
+  Loaded loaded;
+  loaded.folders = {
       {"libZentor.so", ""}, {"libplatform.so", ""}, {"libQuorvik.so", ""}};
-  dl_iterate_phdr(Collect, &found);
-  for (const auto& f : found) {
+  dl_iterate_phdr(Collect, &loaded);
+  for (const auto& f : loaded.folders) {
     if (f.second != folder) {
       std::fprintf(stderr, "%s came from '%s', not from %s\n", f.first.c_str(), f.second.c_str(),
                    folder.c_str());
       status = 1;
     }
   }
+  for (const auto& path : loaded.paths) {
+    if (!build.empty() && IsBelow(path, build) && !IsBelow(path, folder)) {
+      std::fprintf(stderr, "%s was loaded from the build tree in %s\n", path.c_str(),
+                   build.c_str());
+      status = 1;
+    }
+  }
   if (status == 0) std::printf("the installed tree in %s loads its libraries by name\n", folder.c_str());
   return status;
 }
